The sleep margin tests only try a margin of 0 and one longer than the frame. A program that spins the whole wait for a small margin, burning a core, would still pass. Cover margins within the wait, from the command line and options.ini, with alternate sync too.

The checks on `-sleepmargin` use the two extremes. A margin of 0 must give at least 15 long sleeps, and a margin of 1000 must give at most 2. Neither value shows that the margin is subtracted from the wait. Frame pacing that treats any non-zero margin as "spin everything" satisfies both checks, yet it keeps a core busy for the whole frame at a small margin. Pacing that sleeps the full wait whenever the margin is shorter than the wait satisfies them too, and then the margin does nothing. The alternate sync test has the same weakness, because it only runs with a margin of 0.

I add a pair of margins on either side of the point where the remaining sleep stops counting as long. The wait is about 100 ms and `LongSleeps` counts sleeps of 40 ms or more. A margin of 20 leaves about 80 ms to sleep, so the run must reach 15. A margin of 80 leaves about 20 ms, so the run must stay at 2 or below. Today neither input is tried. With the new checks, pacing that spins everything gives almost no long sleeps at 20 and fails the first check, while pacing that ignores a short margin sleeps about 100 ms at 80 and fails the second. Measuring processor time would show the spinning more directly, but it depends on the machine's load, and the sleep count already separates these cases.

Both values stay well away from 40 ms, so ordinary jitter in the wait should not change a count. I reuse the existing bounds of 15 and 2, which already allow for a few irregular frames. The same pair goes through `SleepMargin` in options.ini, since a value read from the file could be handled differently from the option. Those writes come before the existing one with 1000, which replaces the file's contents, so the later checks still start from the margin they expect.

For alternate sync I repeat the pair on the command line and add one run where options.ini sets both `AlternateSyncMethod` and `SleepMargin=80`. Alternate sync leaves the speed to the frame wait, so the margin should shorten the sleep there as well. The cost is seven more real-time runs, probably a couple of seconds each, which I accept because the behaviour is itself about time.

@@ -52,6 +52,15 @@
     EXPECT_GE(LongSleeps("-sleepmargin 0"), 15);
     // A margin past the frame's wait spins all of it.
     EXPECT_LE(LongSleeps("-sleepmargin 1000"), 2);
+    // A margin within the wait of about 100 ms comes off the sleep: 20 leaves
+    // about 80 ms, 80 leaves about 20 ms, which is no long sleep (40 ms or more).
+    EXPECT_GE(LongSleeps("-sleepmargin 20"), 15);
+    EXPECT_LE(LongSleeps("-sleepmargin 80"), 2);
+    // The same two margins from the file.
+    std::ofstream(dir + "/options.ini") << "[Windows]\nSleepMargin=20\n";
+    EXPECT_GE(LongSleeps(""), 15);
+    std::ofstream(dir + "/options.ini") << "[Windows]\nSleepMargin=80\n";
+    EXPECT_LE(LongSleeps(""), 2);
 
     std::ofstream(dir + "/options.ini") << "[Windows]\nSleepMargin=1000\n";
     EXPECT_LE(LongSleeps(""), 2);
@@ -65,6 +74,14 @@
 {
     WriteGame(kGame);
     EXPECT_GE(LongSleeps("-manualvsync -sleepmargin 0"), 15);
+    // The margin comes off this wait too: about 80 ms are left to sleep after
+    // a margin of 20, about 20 ms after one of 80.
+    EXPECT_GE(LongSleeps("-manualvsync -sleepmargin 20"), 15);
+    EXPECT_LE(LongSleeps("-manualvsync -sleepmargin 80"), 2);
+
+    // Both settings from the file.
+    std::ofstream(dir + "/options.ini") << "[Windows]\nAlternateSyncMethod=1\nSleepMargin=80\n";
+    EXPECT_LE(LongSleeps(""), 2);
 }
 
 // The renderer choices made at start ("-manualvsync", "-multivb", "-novb",
